The help window promises F3 and Shift+F3 for the next and previous match, and a search that wraps round the page, but the find test presses only Return and Shift+Return and never goes past either end of the page. Have the test cover both keys, pressed in the page, and the wrap in both directions, so that a reader's search cannot quietly stop at the last match.

The find test ends its search steps with Shift+Return, which has to land on the match found first, and then goes straight to a word that the page does not contain. The last forward step is checked with EXPECT_GT(second.position(), first.position()), so it moves further down the page. None of these steps has to cross an end of the page. The header of HelpWindow says more than that: F3 and Shift+F3 go to the next and previous match, and FindNext wraps round once. If the wrap broke, or if F3 lost its binding, these checks would still pass.

Suppose that the matches of "slider" end at 106, 250 and 400. The present steps visit 106, then 250, then 106 again with Shift+Return, and 400 is never reached. With the new steps, F3 from the start of the page gives 106 and Shift+F3 from the end gives 400. F3 from 400 must then give 106, and Shift+F3 from 106 must give 400. A search that stops at the bottom would leave the cursor at 400, and the comparison with 106 would fail.

The expected positions need a source that does not itself depend on wrapping. I therefore move the browser's cursor to QTextCursor::Start before the first F3 and to QTextCursor::End before the first Shift+F3, so that each search meets its match directly. I do not reuse first.position() as the top of the page, because that would assume where the cursor stood when the typing began. Counting the matches with QTextDocument::find is another possibility, but it would repeat in the test the matching rules that the window chooses, such as case or whole words, and the two could drift apart. The document already gives at least two different matches, since the forward step must end further on, so requiring the last match to end after the first one is safe. It also keeps the wrap checks from passing trivially on a single match.

The same key press and reading of the cursor are needed four times, so a small fixture helper, FindByKey, does both. It returns the end of the selected match, or -1 when the selection is not the find field's text. That matters because a bare position would also look plausible after a search that selects nothing. The comparison ignores case, so a capitalised match at the start of a sentence still counts.

The keys go to the browser, with the focus set there first, since Return belongs to the find field and F3 is the key that still serves a reader who has gone back to the page. The new steps stand before the find field's text is replaced, while it still holds the word searched for. The check that an absent word makes FindNext return false follows unchanged, and it does not depend on where the cursor is left.

@@ -83,6 +83,17 @@
                 return;
             }
         FAIL() << "no link to " << file.toStdString();
+    }
+
+    // Presses F3 in the page, with Shift for the previous match, and returns where the match then
+    // selected ends; -1 when the selection is not the find field's text.
+    int FindByKey(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Help().Browser(), Qt::Key_F3, modifiers);
+        const QTextCursor match = Help().Browser()->textCursor();
+        // The search may find the word in another case, at the start of a sentence say.
+        if (match.selectedText().compare(Help().FindField()->text(), Qt::CaseInsensitive) != 0) return -1;
+        return match.position();
     }
 
     // Null until a test makes it. As a member it keeps the Sheet open after the lambda or
@@ -186,6 +197,22 @@
     QTest::keyClick(Help().FindField(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Help().Browser()->textCursor().position(), first.position());
 
+    // F3 and Shift+F3 do the same from the page. Its first and last match are found without
+    // wrapping: forwards from the page's start, and backwards from its end.
+    QTextBrowser* page = Help().Browser();
+    page->setFocus();
+    page->moveCursor(QTextCursor::Start);
+    const int firstEnd = FindByKey();
+    ASSERT_NE(firstEnd, -1);
+    page->moveCursor(QTextCursor::End);
+    const int lastEnd = FindByKey(Qt::ShiftModifier);
+    // Two different matches, or the wrapping below would show nothing.
+    ASSERT_GT(lastEnd, firstEnd);
+    // Past the last match the search goes on from the page's start, and before the first one from
+    // its end.
+    EXPECT_EQ(FindByKey(), firstEnd);
+    EXPECT_EQ(FindByKey(Qt::ShiftModifier), lastEnd);
+
     Help().FindField()->setText(QStringLiteral("no such word anywhere"));
     EXPECT_FALSE(Help().FindNext());
     // Escape is pressed in the page, not in the find field, and must close the bar while leaving
